Spans that end out of order corrupt the timing record. When an outer span ends while an inner one is open, only the inner one gets `span_done`. When the inner guard ends later, its `span_done` lands on whatever execution is then on top, possibly another operation's, and its remembered phase may be restored there too.

Ending a span should also end the spans still open inside it, innermost first, each with its own `span_done` and phase restore. A guard whose depth the stack no longer exceeds should do nothing. A guard assigned a span closed this way should be inactive. Properly nested spans must behave as before.

`exit_execution` decides what to record by looking at the top of the stack and nothing else. It records `Stage::kSpanDone` on `t_stack.back()`, truncates to `guard.depth_`, and then applies the guard's remembered phase to whatever entry is on top afterwards. That is right only when the guard's own entry is the top one at that moment. Nothing in the function checks this.

Two things go wrong when the assumption fails. If something is still open above the guard's entry, the event goes to the innermost entry and the guard's own span never gets its `span_done`. If the guard's entry is already gone, `has_current_execution()` is still true as long as anything is left, so an unrelated execution receives the event. The truncation is careful about the second case, because a depth at or above the current length leaves the stack alone, but the recording and the phase restore have no such check.

Take a stack with the root at index 0, an engine span at index 1 and a validation span at index 2 whose guard remembers `kRunning`. Suppose the engine guard ends first. Today the validation gets `span_done`, the stack shrinks to length 1, and the engine gets nothing. When the validation guard ends, the root gets a `span_done` although it is not a span opened by `enter_execution`. `truncate_execution_stack(2)` then does nothing, and the phase goes back to `kRunning` only at this late point.

The second example is worse. An outer operation's root is at index 0, an inner operation's root at index 1, and a validation span of the inner operation at index 2, again remembering `kRunning`. The inner operation finishes and truncates to depth 1. If the validation guard ends after that, the outer operation's root gets the `span_done`. If the outer operation is neither committed nor terminal, its phase is also overwritten with `kRunning`, a value read from a different operation.

The move assignment can cause the same trouble. Assigning the result of `enter_execution` over a guard that is still open pushes the new span first, as a child of the old one, and only then closes the old one. Today that gives the child a `span_done`, pops both entries, and leaves the guard active with a depth the stack no longer exceeds. Its later end records on the parent that remains.

The rule I want is that a span cannot outlive the span that contains it. Closing a guard therefore closes each entry above its depth, innermost first, and each span among them goes through the full sequence of `span_done`, pop and phase restore. The alternative is to ignore the inner entries and record only on the entry at `guard.depth_`. That would fix the outer event but leave the inner span without an end, so I prefer to close both.

To do this, `exit_execution` has to know things that today only the inner guards know. One is which entries are spans at all, since `push_execution` can also place plain contexts and operation roots on the stack, and those should not get a `span_done`. The other is the phase each span remembered. I keep both in a second thread-local vector, `t_open_spans`, which holds the stack index and the phase of each open span. Wrapping each stack entry in a larger struct would also work, but then every function that reads the top context would have to change for the sake of two functions that need the extra data.

The new vector must never describe an entry that is gone. `truncate_execution_stack` is where entries leave the stack, so it also drops the records at or above the new length. That covers the path where an operation ends and truncates past its open spans. Those spans still get no `span_done` there, exactly as today, because truncation is not an orderly close.

In `enter_execution` the record is added after the guard becomes active. If that allocation throws, the guard's destructor finds an entry without a record and simply pops it, which is reasonable because no `span_started` has been recorded for it. The guard keeps its own copy of the phase, since `restore_phase()` is public, and `exit_execution` still clears that copy.

Closing one entry lives in a helper, `close_top_entry`, and `exit_execution` calls it while `t_depth` is greater than `guard.depth_`. The helper reads the remembered phase before recording, because recording may call the operation's hook, and the truncation removes the record anyway. The phase restore becomes `restore_parent_phase`. It keeps the checks for `after_commit`, a broken mutex and a terminal record, and it still calls the hook after the mutex is released.

With the new lines, the first example gives `span_done` on the validation, the phase back at `kRunning`, then `span_done` on the engine, and a stack of length 1. When the validation guard ends later, `t_depth` is 1 and its depth is 2, so the loop body never runs. In the second example `t_depth` is 1 and the depth is 2 as well, so the outer operation receives neither the event nor the phase. A properly nested span runs the loop exactly once, in the same order of event, pop and restore as now.

For the move assignment, once the old span is closed, I compare `t_depth` with the depth of the incoming guard. If the stack is no longer than that, the incoming span was closed along with the old one, so its active flag and remembered phase are cleared before the guard takes them over. The guard then reports `active()` as false, which is accurate. An incoming span that lies below the old one keeps its entry and stays active. Assigning to an inactive guard, which includes move construction, does not go through this check.

One limit remains. A guard identifies its entry only by depth, so if a guard lingers after its entry is gone and new spans grow the stack past that depth again, its end would close the new ones. Telling them apart would need an identity inside `ExecutionGuard`, whose layout belongs to the header. The rule that spans end in reverse order therefore still stands; this change makes a slip much less harmful.

Tests should pin the out-of-order pair: each span gets exactly one `span_done`, inner before outer, and the root gets none. They should also cover a guard that ends after truncation while another operation's root remains, checking that this operation's phase and events are untouched. A third case is assigning a new span over an open guard, with `active()` false afterwards and `execution_stack_depth()` back at the old span's depth. A plain context pushed inside a span should disappear without an event. Callers such as `source_guard.cpp`, which end their span explicitly with `exit_execution`, should see no difference while they nest properly.

@@ -2,8 +2,10 @@
  * Keeps each thread's stack of execution contexts and turns span entries, exits and stage reports
  * into events on the top entry. enter_execution derives a child from the top and pushes it: a
  * fresh id, the same operation, and inherited validation, commit and scope. exit_execution
- * truncates back to the guard's depth and may restore the phase a pre-commit validation found,
- * then notify the hook. The separate depth counter lets every call bail out on an empty stack
+ * closes the guard's span together with whatever is still open inside it, innermost first: each
+ * span records its span_done, is popped, and may restore the phase a pre-commit validation found
+ * and notify the hook. A guard whose entry is already gone from the stack closes nothing. The
+ * separate depth counter lets every call bail out on an empty stack
  * without touching the vector.
  */
 #include "observe/execution_stack.h"
@@ -22,6 +24,16 @@
 thread_local std::vector<ExecutionContext> t_stack;
 // Reset to t_stack.size() after every push and truncate, so it always equals the stack length.
 constinit thread_local size_t t_depth = 0;
+
+// What closing a span needs to know about its stack entry when its own guard is not at hand.
+struct OpenSpan {
+  size_t depth = 0;  // index of the span's entry in t_stack
+  std::optional<ProgressPhase> restore_phase;
+};
+// The entries of t_stack that enter_execution pushed, in ascending depth. Roots and plain pushed
+// contexts have no record here, so they never get a span_done. Truncation drops the records of the
+// entries it removes.
+thread_local std::vector<OpenSpan> t_open_spans;
 
 bool has_current_execution() { return t_depth != 0; }
 
@@ -68,13 +80,23 @@
   if (t_depth <= depth) return;
   t_stack.resize(depth);
   t_depth = t_stack.size();
+  // The records go with their entries, silently: only exit_execution records span_done.
+  while (!t_open_spans.empty() && t_open_spans.back().depth >= depth) t_open_spans.pop_back();
 }
 
 size_t execution_stack_depth() { return t_depth; }
 
 ExecutionGuard& ExecutionGuard::operator=(ExecutionGuard&& other) noexcept {
   if (this != &other) {
-    if (active_) exit_execution(std::move(*this));
+    if (active_) {
+      exit_execution(std::move(*this));
+      // Closing this span also closed the spans opened inside it. When `other` held one of them, as
+      // in `guard = enter_execution(...)` over an open guard, there is nothing left to take over.
+      if (t_depth <= other.depth_) {
+        other.active_ = false;
+        other.restore_phase_.reset();
+      }
+    }
     // Clearing the source's flag leaves exactly one guard able to close the span; the source's
     // destructor then does nothing.
     active_ = std::exchange(other.active_, false);
@@ -130,22 +152,20 @@
 
   guard.depth_ = push_execution(std::move(child));
   guard.active_ = true;
+  // Added once the guard is active: should this throw, the guard still pops the bare entry.
+  t_open_spans.push_back(OpenSpan{guard.depth_, guard.restore_phase_});
   // Recorded after the push, on the child itself, so the event carries the child's id and its
   // parent's id.
   record_stage_for(t_stack.back(), Stage::kSpanStarted);
   return guard;
 }
 
-void exit_execution(ExecutionGuard&& guard) {
-  if (!guard.active_) return;
-  // Deactivated first, so a second exit or the later destructor does nothing.
-  guard.active_ = false;
-  const std::optional<ProgressPhase> restore_phase = std::exchange(guard.restore_phase_, std::nullopt);
-
-  if (has_current_execution()) record_stage_for(t_stack.back(), Stage::kSpanDone);
-  truncate_execution_stack(guard.depth_);
-
-  if (!restore_phase || !has_current_execution()) return;
+namespace {
+
+// Puts back the phase a pre-commit validation found and notifies the hook. Called right after the
+// validation's entry is popped, so the top is the execution the validation was opened on.
+void restore_parent_phase(ProgressPhase phase) {
+  if (!has_current_execution()) return;
   const ExecutionContext& parent = t_stack.back();
   if (parent.after_commit) return;
   const std::shared_ptr<OperationState> operation = parent.operation;
@@ -155,10 +175,38 @@
     // A terminal record keeps its final phase. The snapshot is built under the mutex, but the hook
     // is called only after the block releases it.
     if (lock.broken() || operation->progress.terminal) return;
-    operation->progress.phase = *restore_phase;
+    operation->progress.phase = phase;
     snapshot = progress_snapshot(*operation, operation->progress);
   }
   notify_progress_hook(*operation, std::move(*snapshot));
+}
+
+// Pops the top entry of a non-empty stack. A span records its span_done first and restores its
+// phase afterwards; any other entry just goes.
+void close_top_entry() {
+  const size_t index = t_depth - 1;
+  if (t_open_spans.empty() || t_open_spans.back().depth != index) {
+    truncate_execution_stack(index);
+    return;
+  }
+  // Copied out first: the truncation drops the record.
+  const std::optional<ProgressPhase> restore_phase = t_open_spans.back().restore_phase;
+  record_stage_for(t_stack.back(), Stage::kSpanDone);
+  truncate_execution_stack(index);
+  if (restore_phase) restore_parent_phase(*restore_phase);
+}
+
+}  // namespace
+
+void exit_execution(ExecutionGuard&& guard) {
+  if (!guard.active_) return;
+  // Deactivated first, so a second exit or the later destructor does nothing.
+  guard.active_ = false;
+  guard.restore_phase_.reset();
+
+  // Usually one round, for the guard's own entry. Spans left open inside it are closed before it.
+  // If the stack is no longer than the guard's depth, its entry is gone and nothing is recorded.
+  while (t_depth > guard.depth_) close_top_entry();
 }
 
 void record_stage(Stage stage) {
